TcpRelay can hang the test that uses it. If the target port leaves a new connection unanswered, for example because its backlog is full, the connections already relayed stop passing bytes, and silence(), resume() and close() block until the kernel gives up. If the relay's poll fails, its clients wait on sockets that nobody serves, and later silence() or resume() calls don't return. The same two calls also wait after reporting that the thread can't be woken.

A slow target should delay only its own connection. A relay that fails should end its connections, and silence() and resume() should return. accepted() should still count only connections that reached the target.

The relay has one thread, and everything it offers depends on that thread coming back to poll. silence() and resume() each take a number from generation_ and wait until appliedGeneration_ reaches it, and close() joins the thread. Any place where the thread stops coming back therefore turns into a test that hangs. For a helper meant to simulate hung links, that is the worst failure, because a real hang in the code under test looks exactly the same.

The first such place is connectTo. It leaves the socket blocking for connect and sets O_NONBLOCK only afterwards, on the grounds that a connect on the loopback interface takes no time. That holds while the target is listening with room in its backlog, and it also holds for a port nobody listens on, since the refusal comes at once. It doesn't hold for a target that has stopped accepting and whose backlog is full. On Linux the SYN then goes unanswered and is retried, and connect returns only when the kernel gives up, typically after a couple of minutes.

Take that case with one healthy link open. A second client connects, acceptOne calls connectTo, and the thread sits in connect. Bytes on the healthy link stop, although nobody asked for silence. If the test now calls silence() as its first request, generation is 1 and appliedGeneration_ is still 0, so the wait lasts until connect returns. close() sets closeRequested_, but the thread looks at that only at the top of its loop, so the join blocks just as long.

The cure is to start the connect on a non-blocking socket and let poll report how it ends. In the same case connect then fails with EINPROGRESS, startConnecting returns the descriptor anyway, and the thread is back in poll right away. The healthy link keeps flowing. silence() still gets number 1, but the wakeup reaches a thread that is polling, so the acknowledgement comes on the next round. A helper thread per connect would also work, but it would need its own shutdown and its own locking around links_, which today belongs to the relay thread alone. A short timeout on a blocking connect would only make the stall shorter.

A link now needs a state for a connection that is still under way, and the existing fields can hold it. Direction initialises from to -1, so acceptOne can fill in up.from, up.to and down.to and leave down.from at -1 until the target has answered. The server descriptor is already in up.to, which is where dropFinishedLinks looks when it closes a link, so a link dropped halfway leaks nothing. The class declaration can stay as it is.

While down.from is negative, the poll set gets a single entry for the link: up.to with POLLOUT, paired with a null Direction. The client isn't polled, so whatever it sends early stays in its socket buffer until there is somewhere to send it. This entry has to be added even when silent_ is set, because connections accepted during silence are still meant to be connected to the target, only without passing anything. That is safe, since completing a connect moves no payload, and the silent_ check still guards every entry that leads to transfer.

When poll reports the entry, SO_ERROR gives the result. A value of 0 means the connection exists, so down.from is set and accepted_ is incremented under the lock. Any other value marks the link broken, and dropFinishedLinks closes the client's socket in the same round, so the client sees its connection end as it does today when connect fails. For a target that refuses, the present code gets -1 from connectTo and closes the client. The new code closes it either at once in acceptOne or one poll round later, and the count stays unchanged in both cases.

I don't treat a connect that succeeds immediately as a special case. Its socket is writable, so the next poll reports it straight away, and there is only one path on which a link becomes usable. The counter moves before any byte can pass, so a test that checks accepted() after a session has worked still finds its connection counted. One corner does differ: if the target accepts and resets the connection before the relay reads SO_ERROR, the link is dropped without being counted. That seems acceptable, since no such connection could have carried a session.

The second place is the failed poll. The loop reports it and returns, which leaves every link open with nobody serving it. A client waiting for an answer waits on, and so does the test, with the reported failure out of sight. Requests fare no better. If three have been acknowledged, the next silence() takes number 4 and waits for 3 >= 4 to become true, which can't happen once the thread is gone.

So both ways out of the loop should lead to one teardown at the end of run. The thread marks its links broken, lets dropFinishedLinks close and free them, and closes the listener, so that clients still queued there aren't left waiting either. Then it sets appliedGeneration_ to the largest int under the lock and notifies. The request with number 4 now passes its wait immediately, and a silence() that returns this way is truthful, because the sockets are already closed and no byte can pass. I prefer this to a separate flag for a dead thread, because the wait conditions in silence() and resume() stay as they are.

This also simplifies close(). It no longer has to walk links_ after the join, because the thread has already done so. What remains is the wake pipe, which must stay open until the join because it carries the request to stop. The listener can still be open at that point when the constructor failed after opening it and never started a thread, so close() keeps its own call for that; in the normal case listener_ is -1 and shutdownAndClose skips it.

The third place is small. If the write to the pipe fails with anything but EAGAIN, silence() and resume() record a test failure and then wait for an acknowledgement that may never come. Returning at that point lets the reported failure surface. The same write appears in close() too, so a small helper that says whether the thread was woken serves all three. close() still has to join whatever the helper says, since destroying a joinable std::thread would terminate the process. I expect this branch to be nearly unreachable with a valid pipe.

A test should pin down the stalled target. It can listen with a tiny backlog, fill it with connections that are never accepted, then connect through the relay and check that silence() and close() return promptly and that accepted() stays at 0. A companion case would keep one healthy link open by accepting it first, and check that bytes still cross it while another connect is pending. A third would connect during silence and check that the target sees the connection, and that bytes arrive only after resume(). The failed poll is harder to provoke; lowering the descriptor limit below the size of the poll set would probably do it.

Two things limit the risk. Nothing changes in what callers write, and in the usual case, with a healthy server on the loopback interface, the only difference is one extra poll round before a new link carries data. When several links are pending at once, each holds two descriptors until its connect is settled, where today a single blocked connect kept the rest in the backlog. For the handful of connections a test opens, that is a fair price for a thread that always gets back to its requests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,21 +46,46 @@
     return fd;
 }
 
-// A non-blocking connection to the target; -1 on failure. The connect itself
-// blocks, which on the loopback interface takes no time.
-int connectTo(int port) {
-    // The socket stays blocking for connect and only then becomes non-blocking, so send and recv
-    // in transfer never stall the thread.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to the target and returns its non-blocking socket; -1 if
+// it fails at once. The connection may still be under way on return: poll
+// reports the socket once it is made or has failed, and connectError then tells
+// which.
+int startConnecting(int port) {
+    // Non-blocking already for connect. A target that hangs with a full backlog leaves a connect
+    // unanswered until the kernel gives up, and a thread blocked in it would serve no other link
+    // and no silence, resume or close.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The outcome of a connect that poll has reported: 0 if the connection is made,
+// otherwise the errno value it failed with.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Wakes the relay thread through the write end of its pipe. Returns false if
+// that failed, which is also reported as a test failure.
+bool wakeThread(int fd) {
+    char wake = 1;
+    // The pipe is non-blocking; EAGAIN means unread bytes are already there, so the thread wakes
+    // anyway.
+    if (write(fd, &wake, 1) >= 0 || errno == EAGAIN)
+        return true;
+    ADD_FAILURE() << "relay: cannot wake its thread";
+    return false;
 }
 
 // Without the shutdown a close can leave the peer without a FIN while another
@@ -103,13 +129,13 @@
     silentRequested_ = true;
     // Each request gets a higher number, and the wait below ends at any acknowledgement of it or a
     // later one. For example, two calls take 1 and 2; one applyRequests after both sets
-    // appliedGeneration_ to 2 and releases both.
+    // appliedGeneration_ to 2 and releases both. A thread that has ended after a failed poll has
+    // acknowledged every number in advance, so the wait is over at once; its sockets are closed,
+    // and no byte can pass then either.
     int generation = ++generation_;
-    char wake = 1;
-    // The pipe is non-blocking; EAGAIN means unread bytes are already there, so the thread wakes
-    // anyway.
-    if (write(wake_[1], &wake, 1) < 0 && errno != EAGAIN)
-        ADD_FAILURE() << "relay: cannot wake its thread";
+    // A thread that was not woken may never acknowledge, so there is no waiting for it.
+    if (!wakeThread(wake_[1]))
+        return;
     applied_.wait(lock, [&] { return appliedGeneration_ >= generation; });
 }
 
@@ -119,9 +145,8 @@
         return;
     silentRequested_ = false;
     int generation = ++generation_;
-    char wake = 1;
-    if (write(wake_[1], &wake, 1) < 0 && errno != EAGAIN)
-        ADD_FAILURE() << "relay: cannot wake its thread";
+    if (!wakeThread(wake_[1]))
+        return;
     applied_.wait(lock, [&] { return appliedGeneration_ >= generation; });
 }
 
@@ -134,20 +159,14 @@
         // closed_ stops later silence and resume calls; closeRequested_ is what the thread checks.
         closeRequested_ = true;
     }
-    char wake = 1;
-    if (wake_[1] >= 0 && write(wake_[1], &wake, 1) < 0 && errno != EAGAIN)
-        ADD_FAILURE() << "relay: cannot wake its thread";
-    // Joined before the links are freed, because the thread uses links_ without the lock.
+    // Without a pipe the constructor failed, and there is no thread to wake.
+    if (wake_[1] >= 0)
+        wakeThread(wake_[1]);
+    // The thread closes its links and the listener on its way out. The pipe stays open until the
+    // join, because it carries the wakeup.
     if (thread_.joinable())
         thread_.join();
-    for (Link* link : links_) {
-        // up holds the client and server descriptors and down the same two, so these two calls
-        // close every socket of the link.
-        shutdownAndClose(link->up.from);
-        shutdownAndClose(link->up.to);
-        delete link;
-    }
-    links_.clear();
+    // Still open here only if the constructor failed before it started the thread.
     shutdownAndClose(listener_);
     listener_ = -1;
     for (int& fd : wake_) {
@@ -168,19 +187,29 @@
 
 void TcpRelay::run() {
     std::vector<pollfd> fds;
-    std::vector<std::pair<Link*, Direction*>> owners;  // of fds[i], from i = 2 on
+    // Of fds[i], from i = 2 on. The Direction is null for a link whose connection to the target is
+    // still under way.
+    std::vector<std::pair<Link*, Direction*>> owners;
     for (;;) {
-        // Applied before the poll set is built, so a silenced relay polls no link socket. It still
-        // polls the listener and keeps accepting connections.
+        // Applied before the poll set is built, so a silenced relay polls no link for a transfer.
+        // It still polls the listener and the connects under way, so it keeps accepting
+        // connections and connecting them to the target.
         applyRequests();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closeRequested_)
-                return;
+                break;
         }
         fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         owners.assign(2, {nullptr, nullptr});
         for (Link* link : links_) {
+            // down.from is -1 until the connection to the target is made. Up to then the link waits
+            // for that alone, silent or not, and what the client sends stays in its socket.
+            if (link->down.from < 0) {
+                fds.push_back({link->up.to, POLLOUT, 0});
+                owners.emplace_back(link, nullptr);
+                continue;
+            }
             for (Direction* d : {&link->up, &link->down}) {
                 if (silent_ || link->broken)
                     continue;
@@ -199,7 +228,9 @@
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "relay: poll failed: " << std::strerror(errno);
-            return;
+            // The teardown after the loop ends every connection, so that a client waiting for an
+            // answer fails as well instead of hanging the test.
+            break;
         }
         // The continue skips transfers whose revents come from a poll set built before the
         // request.
@@ -212,18 +243,43 @@
         if (fds[1].revents & POLLIN)
             acceptOne();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents != 0)
-                transfer(*owners[i].second, *owners[i].first, fds[i].revents);
+            if (fds[i].revents == 0)
+                continue;
+            Link* link = owners[i].first;
+            if (owners[i].second != nullptr) {
+                transfer(*owners[i].second, *link, fds[i].revents);
+            } else if (connectError(link->up.to) != 0) {
+                // Dropped below, which ends the client's connection too.
+                link->broken = true;
+            } else {
+                // From the next round on both directions are polled, unless the relay is silent.
+                link->down.from = link->up.to;
+                // Only the counter needs the lock; links_ belongs to this thread.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++accepted_;
+            }
         }
         dropFinishedLinks();
     }
+    // Reached on a close and after a failed poll. Nobody serves the sockets from here on, so they
+    // all go: the links, and the listener with the connections still waiting in its backlog.
+    for (Link* link : links_)
+        link->broken = true;
+    dropFinishedLinks();
+    shutdownAndClose(listener_);
+    listener_ = -1;
+    // The highest number there is acknowledges the requests still waiting and any made later, which
+    // this thread can no longer take.
+    std::lock_guard<std::mutex> lock(mutex_);
+    appliedGeneration_ = std::numeric_limits<int>::max();
+    applied_.notify_all();
 }
 
 void TcpRelay::acceptOne() {
     int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0)
         return;
-    int server = connectTo(targetPort_);
+    int server = startConnecting(targetPort_);
     if (server < 0) {
         shutdownAndClose(client);
         return;
@@ -231,12 +287,10 @@
     Link* link = new Link;
     link->up.from = client;
     link->up.to = server;
-    link->down.from = server;
     link->down.to = client;
+    // down.from stays -1, which marks the link as still connecting. run sets it once the target has
+    // answered, and only then counts the connection as accepted.
     links_.push_back(link);
-    // Only the counter needs the lock; links_ belongs to this thread.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++accepted_;
 }
 
 // One step of one direction: read what is there into the empty buffer, or
@@ -270,7 +324,9 @@
 }
 
 void TcpRelay::dropFinishedLinks() {
-    // A link goes once it is broken or both directions have ended.
+    // A link goes once it is broken or both directions have ended. up holds the client and server
+    // descriptors, also while the link is still connecting, and down no others, so the two calls
+    // below close every socket of the link.
     auto finished = [](Link* link) {
         if (!link->broken && !(link->up.ended && link->down.ended))
             return false;
